The tests for refused registry writes try only setStringValue. RegistryContext also removes values and writes a value into a subkey, and its header promises that these fail in the same way. Nothing here would notice if one of them went through under a running wineserver, for a key that is gone, or with no key open. Cover both writes in these cases, and check that they succeed once the server has stopped.

Two places here check that a write is refused. In the first, key K disappears from user.reg after the context opened it, and afterwards openKey fails, so that no key is open. In the second, a ServerLock stands for a running wineserver. In both places the only write tried is setStringValue. RegistryContext has two more writes, deleteValue and setSubkeyStringValue, and its header says that deleteValue fails as setStringValue does and that the subkey write is "the same" for a subkey. A change that let either of them skip the server check would therefore pass these tests, although a live wineserver would later overwrite what was written.

All three writes probably go through the private rewriteKey, so the refusals should already hold and I expect no change to the program. I could write a separate test function for each write, but the prefix, the stale context and the lock are already set up here, so I extend the existing cases. In the server case I collect the three Status results in an array and apply the same two checks to each. That keeps the existing check of setStringValue as strict as it is and runs for all the lock forms in the test's data rows.

Take user.reg with "a"="1" under K while the lock is held. At present setStringValue("a", "2") must fail with a text that contains "wineserver", and the file must equal its earlier bytes. A deleteValue("a") that wrongly succeeded would go unseen, because it is never called. With the new lines, that success fails QVERIFY(!written), and a refusal for some other reason fails the text check. The byte comparison after the loop then covers the three attempts together.

For the missing key, the file holds only L when the context still points at K. deleteValue("a") must fail there rather than report that there was nothing to remove. setSubkeyStringValue("Sub", "a", "3") deserves its own check because it is the one write that may make a key: it must not make Sub below a K that no longer exists. The existing comparison with other follows both calls. After openKey("K") fails, I try both again, so the case with no key open is covered too. In these cases I check the refusal and the unchanged bytes, and leave the message text to the setStringValue check that is already there.

A refusal test is weak if the call could never succeed with those arguments, so I repeat the writes after the lock is released. I load the file afresh with RegistryHive::load instead of asking the context, so that the checks concern what is on disk. First "a" must be "2" and the value "x" of K\Sub must be "y". Then deleteValue("a") must remove "a" and leave "x" in the subkey.

@@ -149,9 +149,15 @@
     const Status gone = c.setStringValue("a", "3");
     QVERIFY(!gone);
     QVERIFY2(gone.error().find("no longer in the registry file") != std::string::npos, gone.error().c_str());
+    // The other writes fail too; a subkey is not made below a missing key.
+    QVERIFY(!c.deleteValue("a"));
+    QVERIFY(!c.setSubkeyStringValue("Sub", "a", "3"));
     QCOMPARE(p.readFile("user.reg"), other);
+    // With no key open there is nothing to write to.
     QVERIFY(!c.openKey("K"));
     QVERIFY(!c.setStringValue("a", "3"));
+    QVERIFY(!c.deleteValue("a"));
+    QVERIFY(!c.setSubkeyStringValue("Sub", "a", "3"));
     QCOMPARE(p.readFile("user.reg"), other);
 
     // No temporary files are left behind.
@@ -226,15 +232,30 @@
         RegistryContext c(p.prefix(), RegistryRoot::CurrentUser);
         QVERIFY(c.openKey("K"));
         QCOMPARE(c.queryValue("a")->text(), QStringLiteral("1"));
-        const Status written = c.setStringValue("a", "2");
-        QVERIFY(!written);
-        QVERIFY2(written.error().find("wineserver") != std::string::npos, written.error().c_str());
+        // Every kind of write is refused, for the same reason.
+        const Status refused[] = {c.setStringValue("a", "2"), c.setSubkeyStringValue("Sub", "x", "y"),
+                                  c.deleteValue("a")};
+        for (const Status& written : refused) {
+            QVERIFY(!written);
+            QVERIFY2(written.error().find("wineserver") != std::string::npos, written.error().c_str());
+        }
         QCOMPARE(p.readFile("user.reg"), before);
     }
+    // The same writes succeed once the server is gone.
     QVERIFY(!p.prefix().serverRunning());
     RegistryContext c(p.prefix(), RegistryRoot::CurrentUser);
     QVERIFY(c.openKey("K"));
     QVERIFY(c.setStringValue("a", "2"));
+    QVERIFY(c.setSubkeyStringValue("Sub", "x", "y"));
+    const auto written = RegistryHive::load(p.path("user.reg"));
+    QVERIFY(written);
+    QCOMPARE(written->value({"K"}, "a")->text(), QStringLiteral("2"));
+    QCOMPARE(written->value({"K", "Sub"}, "x")->text(), QStringLiteral("y"));
+    QVERIFY(c.deleteValue("a"));
+    const auto removed = RegistryHive::load(p.path("user.reg"));
+    QVERIFY(removed);
+    QVERIFY(!removed->value({"K"}, "a"));
+    QCOMPARE(removed->value({"K", "Sub"}, "x")->text(), QStringLiteral("y"));
 }
 
 void TestRegistryWrites::killedWriteLeavesOldOrNewFile()
